The script tests run the interpreter against recording stand-ins for the managers, but many slots of the layer manager and the message window manager are never filled in. A script command that reaches one of them calls a null pointer and takes the test program down instead of showing an unexpected call in a comparison.

Every slot of these two managers should record its call as a line of text and hand back a fixed, sensible result. Lines recorded today must stay as they are. A slot left empty later, for example after a header grows, should fail the test with a message saying which one.

The fixture's job is to turn each call the interpreter makes on a manager into one line of text, so that a test can compare a list of lines. That works only for slots that have a recording function behind them. The manager records inside `Recorder` are value-initialised, so any slot the constructor does not assign is a null function pointer.

The constructor assigns the slots that today's script commands need and leaves the rest alone. In `LayerManager` the unassigned ones are `ReleaseGroupTextures`, `DeleteTexture`, `CreateColorTexture`, `GetGroupCount`, `GetTextureCount`, `ReleaseAllTextures`, `ReloadAllTextures`, `DeleteAllGroups`, `SetSpriteVisible` and `SetDevice`. In `QLManager` they are `DeleteWindow`, `DeleteFrame`, `AddPlainWindow` and `FindFrame`.

The consequence is a bad failure mode. If a change to the interpreter makes it call `DeleteTexture` with "bg" and "sky", the call goes through a null pointer. In practice the test program dies there, the remaining tests in it do not run, and nothing says which slot was at fault. With a recording function in place, the same call adds the line `DeleteTexture(bg,sky)`, returns 1, and the test's comparison shows the extra line.

I therefore give each of these fourteen slots a function in the style of the existing ones: take the manager, call `Log` with the slot's name and arguments, and return a constant. I considered one default function shared by all empty slots, but the signatures differ, so it would need casts between function pointer types and could not log the arguments properly. Separate lambdas are longer, but the compiler checks each one against the header.

The return values need some thought, because the interpreter may act on them. For operations that report success I return 1, as `LoadTexture` and `DeleteGroup` already do. For queries I want answers that agree with the rest of the fake. `AddGroup` returns a null pointer and nothing is put in the group list, so `GetGroupCount` returns 0, and `GetTextureCount` returns -1, which the header defines as "no such group". `FindFrame` returns a null pointer for the same reason: the fake keeps no frames.

Pointers are the other awkward arguments. `DrawFullTexture` already leaves out its texture, since an address differs from run to run. `CreateColorTexture` takes a device, and I leave it out in the same way. `SetDevice` has nothing but a device to log, so dropping it would hide whether the interpreter passes a real device or clears it. I log 1 or 0 for that, which gives `SetDevice(1)` or `SetDevice(0)`. The fake does not store the device in the record, because it only records calls.

`CreateColorTexture` is also the third slot that takes a colour. `SetSpriteColor` and `SetFont` each format theirs with the same two lines around `snprintf` and `%08X`, and a third copy would be one too many. I move that into a small `Hex` function together with the comment explaining the eight digits. It returns a `std::string`, and the callers pass `c_str()`, because `Log` treats as text only what converts to `const char*`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole `Log` call.

The recorded text of the existing colour slots does not change. A sprite colour of 0x01000000 is logged as `01000000` by the present lines, and `Hex` yields the same eight characters. A font call with height 20, face "Sans" and colour 0xFFFFFFFF gives `SetFont(20,Sans,FFFFFFFF)` before and after. For the new slot, group "bg", texture "white", size 64 by 32 and colour 0x01000000 give `CreateColorTexture(bg,white,64,32,01000000)`. The comment in `Log` that speaks of char arrays holding colours stops being accurate, so I reword it.

Filling the slots once does not keep them filled. If `Lamintra.h` or `Quillet.h` gains a slot, the value-initialised record silently gets a new null pointer, and the original problem is back. I want `SetUp` to notice that. Both records start with a plain run of function pointers: up to `loadTexture` in `LayerManager` and up to `fillColor` in `QLManager`. A helper can walk that run and fail for each null entry.

The helper reads each entry with `memcpy` into a generic function pointer and compares it with null, so it never calls anything through the wrong type. It names a slot by record and position counted from 0, so an empty `DeleteTexture` would be reported as "LayerManager slot 3 is null". A position is less friendly than a name, but it needs no second list of names that would itself fall out of date, and it can be counted off in the header. `FindFrame` sits at the end of `QLManager`, behind the data fields, so it gets its own check by name.

I use `EXPECT_TRUE` for these checks rather than a fatal assertion. All empty slots are then reported in one run, and a test that does not touch the empty slot still gets to its own comparisons. The checks come before the sound device is opened, so the message is out before any script can run into the gap. With the slots filled as planned, the checks pass, because the walked ranges cover only pointers that the constructor sets.

The choice manager is a deliberate exception. Its header in the tree is a pending version, used only until the final one exists, so its other slots may still change shape. Writing functions against those signatures now could stop the tests from compiling when the final header arrives. `SetActive` stays the one recorded slot there, and the comment at the top of the file says so plainly, where it currently speaks of the slots set on all three records. The `loadTexture` members are not slots either: they take no manager, so a recording function could not find its `Recorder` from them.

For existing tests the risk is small. Call lists can gain a line only where the interpreter calls one of the newly filled slots, and such a call would crash today, so passing tests probably do not make one. It would still be worth checking that the interpreter does not test any of these slots for null before using it, since such a test would now take the other branch, though I think that unlikely.

What the tests should pin down follows directly. `SetUp` itself covers completeness for each test built on `ScriptTest`, so no separate test is needed for that. The comparisons of recorded calls in the command tests keep guarding the format of the existing lines, colours included. When a script command starts using one of the new slots, its test can state the expected line in the same form as the others.

@@ -1,6 +1,8 @@
 /*
- * Runs the interpreter against recording fakes: each slot set on the three manager records writes
- * its name and arguments as one line of text and hands back a fixed result. The lines gather in
+ * Runs the interpreter against recording fakes: every slot of the layer and message records, and
+ * SetActive on the choice record, writes its name and arguments as one line of text and hands
+ * back a fixed result; SetUp checks that none of the layer and message slots is null. The choice
+ * record's other slots stay null while its header is pending. The lines gather in
  * one list per Recorder, in call order across all three managers, and Take hands them over and
  * empties it. ScriptTest builds a new interpreter on these records and a real sound device for
  * each test, and takes both down afterwards. The remaining helpers write script files and read
@@ -9,6 +11,7 @@
 #include "script_fixture.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdio>
 
@@ -43,8 +46,8 @@
     auto add = [&](const auto& p) {
       if (!first) line += ",";
       first = false;
-      // Text must be picked out first, since std::to_string takes numbers only; the char arrays
-      // holding colors also land here. A rectangle's four sides are parted by spaces so that it
+      // Text must be picked out first, since std::to_string takes numbers only; the hex digits
+      // of a color also land here. A rectangle's four sides are parted by spaces so that it
       // still reads as one argument.
       if constexpr (std::is_convertible_v<decltype(p), const char*>)
         line += p;
@@ -60,6 +63,27 @@
   R(m)->calls.push_back(line);
 }
 
+// A color as Log takes it, through c_str(). Eight hex digits keep alpha and leading zeros visible:
+// 0x01000000 is logged as 01000000, not as 16777216.
+std::string Hex(D3DCOLOR c) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "%08X", unsigned(c));
+  return hex;
+}
+
+// Fails the test for each null slot in the first `end` bytes of a manager record, which must hold
+// function pointers only. A slot is named by its position counted from 0, so slot 3 of
+// LayerManager is DeleteTexture. This catches a slot that a header gains and the Recorder lacks.
+void ExpectSlotsSet(const void* record, size_t end, const char* what) {
+  using Slot = void (*)();
+  const char* bytes = static_cast<const char*>(record);
+  for (size_t i = 0; i < end / sizeof(Slot); ++i) {
+    Slot slot = nullptr;
+    memcpy(&slot, bytes + i * sizeof(Slot), sizeof(Slot));
+    EXPECT_TRUE(slot != nullptr) << what << " slot " << i << " is null";
+  }
+}
+
 }  // namespace
 
 const std::string& TempDir() {
@@ -97,6 +121,39 @@
     return 1;
   };
   L.SetGroupVisible = [](LayerManager* m, const char* g, int v) { Log(m, "SetGroupVisible", g, v); };
+  L.ReleaseGroupTextures = [](LayerManager* m, const char* g) {
+    Log(m, "ReleaseGroupTextures", g);
+    return 1;
+  };
+  L.DeleteTexture = [](LayerManager* m, const char* g, const char* t) {
+    Log(m, "DeleteTexture", g, t);
+    return 1;
+  };
+  L.CreateColorTexture = [](LayerManager* m, const char* g, const char* t, int w, int h,
+                            D3DCOLOR c, IDirect3DDevice9*) {
+    // The device is left out, since its address would not be a stable value to compare.
+    Log(m, "CreateColorTexture", g, t, w, h, Hex(c).c_str());
+    return 1;
+  };
+  // The two counts agree with AddGroup, which makes no group here: there are 0 groups, and -1 is
+  // the answer for a group that does not exist.
+  L.GetGroupCount = [](LayerManager* m) {
+    Log(m, "GetGroupCount");
+    return 0;
+  };
+  L.GetTextureCount = [](LayerManager* m, const char* g) {
+    Log(m, "GetTextureCount", g);
+    return -1;
+  };
+  L.ReleaseAllTextures = [](LayerManager* m) { Log(m, "ReleaseAllTextures"); };
+  L.ReloadAllTextures = [](LayerManager* m) {
+    Log(m, "ReloadAllTextures");
+    return 1;
+  };
+  L.DeleteAllGroups = [](LayerManager* m) {
+    Log(m, "DeleteAllGroups");
+    return 1;
+  };
   L.LoadSprite = [](LayerManager* m, const char* g, uint32_t id, const char* t, const char* path,
                     int x, int y, RECT src, int cx, int cy, int deg) {
     Log(m, "LoadSprite", g, id, t, path, x, y, src, cx, cy, deg);
@@ -118,11 +175,16 @@
     Log(m, "SetSpriteRotation", g, id, deg);
   };
   L.SetSpriteColor = [](LayerManager* m, const char* g, uint32_t id, D3DCOLOR c) {
-    // Eight hex digits keep alpha and leading zeros visible: 0x01000000 is logged as 01000000, not
-    // as 16777216.
-    char hex[16];
-    snprintf(hex, sizeof hex, "%08X", unsigned(c));
-    Log(m, "SetSpriteColor", g, id, hex);
+    Log(m, "SetSpriteColor", g, id, Hex(c).c_str());
+  };
+  L.SetSpriteVisible = [](LayerManager* m, const char* g, uint32_t id, int v) {
+    Log(m, "SetSpriteVisible", g, id, v);
+  };
+  L.SetDevice = [](LayerManager* m, IDirect3DDevice9* device) {
+    // Logs 1 for a device and 0 for none, because the address itself changes from run to run. The
+    // record's device field is not touched.
+    Log(m, "SetDevice", device != nullptr ? 1 : 0);
+    return 1;
   };
   L.CreateBlankTexture = [](LayerManager* m, int w, int h, IDirect3DTexture9** out) {
     Log(m, "CreateBlankTexture", w, h);
@@ -152,10 +214,19 @@
   };
   Q.SetWindowVisible = [](QLManager* m, int id, uint8_t v) { Log(m, "SetWindowVisible", id, int(v)); };
   Q.DrawWindows = [](QLManager* m) { Log(m, "DrawWindows"); };
+  Q.DeleteWindow = [](QLManager* m, int id) { Log(m, "DeleteWindow", id); };
+  Q.DeleteFrame = [](QLManager* m, int id) { Log(m, "DeleteFrame", id); };
   Q.SetFont = [](QLManager* m, uint32_t h, const char* face, D3DCOLOR c) {
-    char hex[16];
-    snprintf(hex, sizeof hex, "%08X", unsigned(c));
-    Log(m, "SetFont", h, face, hex);
+    Log(m, "SetFont", h, face, Hex(c).c_str());
+  };
+  Q.AddPlainWindow = [](QLManager* m, int id, int x, int y, int w, int h) {
+    Log(m, "AddPlainWindow", id, x, y, w, h);
+    return 1;
+  };
+  Q.FindFrame = [](QLManager* m, int id) -> MessageFrame* {
+    // AddFrame only logs, so there is never a frame to find.
+    Log(m, "FindFrame", id);
+    return nullptr;
   };
   Q.DeleteAll = [](QLManager* m) { Log(m, "DeleteAll"); };
   Q.ClearWindow = [](QLManager* m, int id) { Log(m, "ClearWindow", id); };
@@ -172,8 +243,13 @@
 
 void ScriptTest::SetUp() {
   ClearBoxes();
-  // The sound device must come first, because CreateScripter returns null without one. The window
-  // handle is a made-up value.
+  // The slots fill the front of both records, up to the first data field; FindFrame alone stands
+  // behind the data.
+  ExpectSlotsSet(&rec_.layers, offsetof(LayerManager, loadTexture), "LayerManager");
+  ExpectSlotsSet(&rec_.messages, offsetof(QLManager, fillColor), "QLManager");
+  EXPECT_TRUE(rec_.messages.FindFrame != nullptr) << "QLManager FindFrame is null";
+  // The sound device must come before the interpreter, because CreateScripter returns null without
+  // one. The window handle is a made-up value.
   ASSERT_EQ(1, InitDS(&ds_, reinterpret_cast<HWND>(0x10), &primary_));
   s_ = CreateScripter(&rec_.layers, &rec_.messages, &rec_.choices, ds_);
   ASSERT_NE(nullptr, s_);
